Several of CSprite's draw operations repeat the same frame handling. Draw and DrawExt each carry their own copy of how a skeleton or vector sprite is drawn, differing only in the values passed. The six operations that go through the GR_TPE quad calls and accept a sprite without entries each spell out the same entry lookup, and DrawStretched works out its scales twice. A change to any of these rules has to be made in several spots and can easily miss one. Please state each rule once, with drawing, culling and error reporting exactly as they are today.

Draw and DrawExt share a middle section. After the frame is wrapped and the sprite has passed its culling test, both ask whether kind is SPRITE_KIND_SKELETON and, if so, call DrawFrame on the skeleton when there is one, then return. Both then ask whether kind is SPRITE_KIND_VECTOR and call DrawVectorFrame with the sprite's own origin. The only difference is that Draw passes fixed values (scales of 1, angle 0, colour 0xFFFFFF, alpha 1), while DrawExt passes its parameters. So Draw's copy is DrawExt's copy with constants filled in.

The second repetition is the lookup of the texture page entry. Draw, DrawExt, DrawStretched, DrawTiled, DrawPart and DrawGeneral each declare a local e that is entries[frame], or null when the sprite has no entries array. Each then uses it exactly once, as the first argument of a GR_TPE call, and reports an error when that call answers false. The expression is short, but it is a rule about how a frame maps to its entry, and six spellings of one rule can drift apart.

The third is smaller and local to DrawStretched. It divides w by width and h by height in the vector branch, and divides them again in the call to GR_TPE_DrawExt. Nothing between the two changes those values, so the two branches are meant to use the same scales, yet a reader has to compare the expressions to be sure of it.

I put the shared parts into two functions in the file's unnamed namespace. EntryAt takes the sprite and a wrapped frame index and answers the entry or null. DrawWithoutEntry draws a skeleton or vector sprite about its own origin and answers whether it handled the sprite, so a caller returns on true and goes on to the textured quad on false. Free functions are enough, because kind, skeleton, entries, the origin and DrawVectorFrame are all public in CSprite. The class declaration therefore stays as it is, and nothing that includes it is affected.

The obvious alternative is to make Draw call DrawExt with the neutral values, but that would change behaviour. Draw opens its profiler section with id 16 and culls with the plain radius, checking only the projection flag, whereas DrawExt decides through ExtCull. Draw also ends in GR_TPE_Draw with the origin already subtracted, not in GR_TPE_DrawExt. Merging the two would alter which images are dropped in some modes and what the profiler records. Sharing only the part after the culling test avoids all of that.

Another candidate is the FrameEntry member that CSprite already has, which is described as answering the entry with the frame wrapped as for drawing. At every one of these six places the frame has already been wrapped, so that member would do the work a second time. Whether its body matches the lookup here in every case would also still have to be checked. A one-line function that does precisely what the six lines do now keeps this a pure restructuring.

The return value of DrawWithoutEntry needs care in one case. A skeleton sprite whose skeleton pointer is null draws nothing today, and the operation returns without reporting an error. The function therefore has to answer true for that sprite as well: if it answered false, the caller would fall through to the entry lookup and possibly print the draw error. So true means that the sprite's kind was dealt with, not that something appeared on screen, and I say so in the comment above the function.

The lookup also has to stay behind the kind test. A skeleton sprite has a frameCount of 0x7FFFFFFF, so a wrapped index can be far larger than any entries array. In Draw and DrawExt the call to EntryAt comes after DrawWithoutEntry has returned false, and in the other four operations it stays after the kind checks that are already there. The order of evaluation is therefore the same as now, and no index reaches the array that did not reach it before.

Take a vector sprite with xorigin 2 and yorigin 4, drawn by Draw at frame 0 and position (100, 100), and suppose it is not culled. Today Draw calls DrawVectorFrame with frame 0, origin 2 and 4, position 100 and 100, scales 1 and 1, angle 0, colour 0xFFFFFF and alpha 1. With the shared function the same ten values arrive, because the origin is read from the sprite and the rest is passed through by Draw. A bitmap sprite gets false from the function and continues to GR_TPE_Draw with its entry, at (98, 96) for the same origin and position.

For DrawStretched, take a sprite 10 wide and 5 high stretched to 20 by 10. Both the vector branch and the quad call compute 2 for each axis today. Afterwards xscale and yscale are computed once as 2 and 2 and used by whichever branch applies. The division cannot meet a zero size, since the operation has already returned when width or height is not positive, and the named values are floats from the same float division.

DrawTiled, DrawPart and DrawGeneral change only in where their first argument comes from. DrawStretched keeps its own vector branch instead of using DrawWithoutEntry, because it passes 0 and 0 as the origin where the shared function passes the sprite's own. Adding origin parameters would push the casts back out to Draw and DrawExt, which is the repetition I want to remove. ReportDrawError is a private member, so the reporting stays inside the operations themselves, with the same condition as before.

Since nothing observable should move, the existing tests of Draw, DrawExt, DrawStretched, DrawTiled and DrawGeneral are the main check, and the vector tests are the most useful because they cover both the drawing about the origin and the stretched form without one. If I were to pin one thing further, it would be a skeleton sprite with a null skeleton passed to Draw and DrawExt, expecting no vertices and no error line. That is the case where a wrong answer from the new function would show.

@@ -17,6 +17,26 @@
 constexpr double kPiF = 3.1415927;  // the single-precision pi, applied in double and stored as f32
 
 float ToRadians(float degrees) { return static_cast<float>(degrees * kPiF / 180.0); }
+
+// The texture page entry of an already wrapped frame, or null for a sprite without entries.
+TexturePageEntry* EntryAt(const CSprite& s, int frame) { return s.entries ? s.entries[frame] : nullptr; }
+
+// Draws an already wrapped frame of a skeleton or vector sprite about the sprite's origin. True when the
+// sprite is of such a kind, even where it has no skeleton to draw; false, with nothing drawn, for a
+// sprite that draws through its texture page entries.
+bool DrawWithoutEntry(CSprite& s, int frame, float x, float y, float xscale, float yscale, float angle,
+                      uint32_t colour, float alpha) {
+    if (s.kind == SPRITE_KIND_SKELETON) {
+        if (s.skeleton != nullptr) s.skeleton->DrawFrame(frame, x, y, xscale, yscale, angle, colour, alpha);
+        return true;
+    }
+    if (s.kind == SPRITE_KIND_VECTOR) {
+        s.DrawVectorFrame(frame, static_cast<float>(s.xorigin), static_cast<float>(s.yorigin), x, y, xscale, yscale,
+                          angle, colour, alpha);
+        return true;
+    }
+    return false;
+}
 
 // The visible-area test: a circle of radius r around the drawn position must touch the area (its
 // edges included). Each side's test is monotonic in the position.
@@ -100,16 +120,9 @@
     ProfileHookScope section(6, 16);
     if (!WrapFrame(&frame)) return;
     if (!GR_3D_GetProjectionFlag() && !CullArea(static_cast<float>(radius)).Touches(x, y)) return;
-    if (kind == SPRITE_KIND_SKELETON) {
-        if (skeleton != nullptr) skeleton->DrawFrame(frame, x, y, 1, 1, 0, 0xFFFFFF, 1);
-        return;
-    }
-    if (kind == SPRITE_KIND_VECTOR) {
-        DrawVectorFrame(frame, static_cast<float>(xorigin), static_cast<float>(yorigin), x, y, 1, 1, 0, 0xFFFFFF, 1);
-        return;
-    }
-    TexturePageEntry* e = entries ? entries[frame] : nullptr;
-    if (!GR_TPE_Draw(e, x - static_cast<float>(xorigin), y - static_cast<float>(yorigin))) ReportDrawError();
+    if (DrawWithoutEntry(*this, frame, x, y, 1, 1, 0, 0xFFFFFF, 1)) return;
+    if (!GR_TPE_Draw(EntryAt(*this, frame), x - static_cast<float>(xorigin), y - static_cast<float>(yorigin)))
+        ReportDrawError();
 }
 
 void CSprite::DrawExt(int frame, float x, float y, float xscale, float yscale, float angle, uint32_t colour,
@@ -118,18 +131,9 @@
     if (!WrapFrame(&frame)) return;
     CullCircle cull;
     if (ExtCull(*this, xscale, yscale, &cull) && !cull.Touches(x, y)) return;
-    if (kind == SPRITE_KIND_SKELETON) {
-        if (skeleton != nullptr) skeleton->DrawFrame(frame, x, y, xscale, yscale, angle, colour, alpha);
-        return;
-    }
-    if (kind == SPRITE_KIND_VECTOR) {
-        DrawVectorFrame(frame, static_cast<float>(xorigin), static_cast<float>(yorigin), x, y, xscale, yscale, angle,
-                        colour, alpha);
-        return;
-    }
-    TexturePageEntry* e = entries ? entries[frame] : nullptr;
-    if (!GR_TPE_DrawExt(e, static_cast<float>(xorigin), static_cast<float>(yorigin), x, y, xscale, yscale,
-                        ToRadians(angle), colour, alpha))
+    if (DrawWithoutEntry(*this, frame, x, y, xscale, yscale, angle, colour, alpha)) return;
+    if (!GR_TPE_DrawExt(EntryAt(*this, frame), static_cast<float>(xorigin), static_cast<float>(yorigin), x, y, xscale,
+                        yscale, ToRadians(angle), colour, alpha))
         ReportDrawError();
 }
 
@@ -160,15 +164,12 @@
 void CSprite::DrawStretched(int frame, float x, float y, float w, float h, uint32_t colour, float alpha) {
     if (w <= 0 || h <= 0 || width <= 0 || height <= 0) return;
     if (!WrapFrame(&frame) || kind == SPRITE_KIND_SKELETON) return;
+    const float xscale = w / static_cast<float>(width), yscale = h / static_cast<float>(height);
     if (kind == SPRITE_KIND_VECTOR) {
-        DrawVectorFrame(frame, 0, 0, x, y, w / static_cast<float>(width), h / static_cast<float>(height), 0, colour,
-                        alpha);
+        DrawVectorFrame(frame, 0, 0, x, y, xscale, yscale, 0, colour, alpha);
         return;
     }
-    TexturePageEntry* e = entries ? entries[frame] : nullptr;
-    if (!GR_TPE_DrawExt(e, 0, 0, x, y, w / static_cast<float>(width), h / static_cast<float>(height), 0, colour,
-                        alpha))
-        ReportDrawError();
+    if (!GR_TPE_DrawExt(EntryAt(*this, frame), 0, 0, x, y, xscale, yscale, 0, colour, alpha)) ReportDrawError();
 }
 
 void CSprite::DrawTiled(int frame, float x, float y, float xscale, float yscale, bool htiled, bool vtiled, float rx,
@@ -178,17 +179,16 @@
         DrawVectorTiled(frame, x, y, xscale, yscale, htiled, vtiled, rx, ry, rw, rh, colour, alpha);
         return;
     }
-    TexturePageEntry* e = entries ? entries[frame] : nullptr;
-    if (!GR_TPE_DrawTiled(e, static_cast<float>(xorigin), static_cast<float>(yorigin), x, y, xscale, yscale, htiled,
-                          vtiled, rx, ry, rw, rh, colour, alpha))
+    if (!GR_TPE_DrawTiled(EntryAt(*this, frame), static_cast<float>(xorigin), static_cast<float>(yorigin), x, y,
+                          xscale, yscale, htiled, vtiled, rx, ry, rw, rh, colour, alpha))
         ReportDrawError();
 }
 
 void CSprite::DrawPart(int frame, float left, float top, float w, float h, float x, float y, float xscale,
                        float yscale, uint32_t colour, float alpha) {
     if (!WrapFrame(&frame) || kind != SPRITE_KIND_BITMAP) return;
-    TexturePageEntry* e = entries ? entries[frame] : nullptr;
-    if (!GR_TPE_DrawPart(e, left, top, w, h, x, y, xscale, yscale, 0, colour, alpha)) ReportDrawError();
+    if (!GR_TPE_DrawPart(EntryAt(*this, frame), left, top, w, h, x, y, xscale, yscale, 0, colour, alpha))
+        ReportDrawError();
 }
 
 void CSprite::DrawGeneral(int frame, float left, float top, float w, float h, float x, float y, float xscale,
@@ -205,8 +205,7 @@
         const float r = std::sqrt(w * w + h * h) * 0.5f * (ax > ay ? ax : ay);
         if (!CullArea(r).Touches(cx, cy)) return;
     }
-    TexturePageEntry* e = entries ? entries[frame] : nullptr;
-    if (!GR_TPE_DrawGeneral(e, left, top, w, h, x, y, xscale, yscale, rad, c1, c2, c3, c4, alpha))
+    if (!GR_TPE_DrawGeneral(EntryAt(*this, frame), left, top, w, h, x, y, xscale, yscale, rad, c1, c2, c3, c4, alpha))
         ReportDrawError();
 }
 
